Computing the log-mel features of a long recording takes far more memory than the features themselves. The framed signal, the spectrum and the power values are held for the whole input at once, next to a full copy of the samples, so an hour of audio needs well over a gigabyte of temporary storage. We want the front end to handle long recordings with temporary storage that has a fixed ceiling, whatever the input length. The frame count, layout, zero extension and whole-recording normalisation must stay the same, with values equal up to floating-point rounding.

At present logMelSpectrogram turns the whole input into features in one pass. It copies the samples into padded, appends kHopLength zeros, and sizes framed and spectrum by the total number of frames. The power values are [frames × bins] for the whole input as well. Only after that does the second gemm reduce everything to kMelBins values per frame, so the peak is set by the intermediates and not by the result.

The numbers are large for long input. With kFftSize at 400 there are 201 bins, so one frame costs 400 floats in framed, 402 in spectrum and 201 in power, which is 4012 bytes against 320 bytes of output. An hour at 16 kHz is 57,600,000 samples, hence 360,001 frames and about 1.44 GB for these three buffers, plus about 230 MB for padded. The features themselves take about 115 MB. The transcriber passes its samples to this function in one call, so a long recording probably meets this cost directly.

Cutting the audio into pieces in the caller and calling logMelSpectrogram on each piece would be the wrong fix. Each piece would get its own reflect padding and its own appended zeros, and maxValue would be taken per piece although the clamp at max − 8 is meant to be relative to the whole input. The split therefore belongs below the normalisation. I compute mel energies block by block into one full-size mel.values, and the logarithm and maxValue loop still runs once over all of it.

The existing body already does the right work for a range of frames, so I turn it into a helper, melEnergies, that takes the first frame and a frame count. The start of each frame becomes (first + t) * kHopLength − half, which is its position in the whole signal, so block borders are not treated as signal borders. The output is stored as [kMelBins × total frames], so a block is a set of adjacent columns. gemm takes a leading dimension for its result, and I pass the address of column first together with the total frame count as the stride. That needs no extra buffer and no copying afterwards.

The padded copy also grows with the input, so it goes too. The helper keeps n as the sample count plus kHopLength, lets reflectIndex work on that length as before, and reads 0.0f for any index at or beyond the real samples. An empty input still works: n is 160, there is one frame, and each index it reads falls in the zero part, so the span is never dereferenced.

For the block size I use kWindowFrames, which is 3000 frames or 30 seconds. The three buffers then need at most about 12 MB. It also means that input giving up to 3000 frames goes through a single pair of products with the same dimensions as now. One second of audio, 16,000 samples, gives 101 frames under both the present and the new code, with the stride equal to the block's frame count. A smaller block would save a few more megabytes but would split short clips for little gain.

The hour-long example becomes 121 blocks, the last holding a single frame. Exactly 30 seconds, 480,000 samples, gives 3001 frames and so two blocks. Frame 3000 starts at 479,800, and its last 40 indices reflect back into the appended zeros, just as they do with padded. Beyond 3000 frames the values may differ in the last bits, because a matrix library can round differently for other matrix sizes.

A test should pin the block border: features for an input slightly longer than 30 seconds, compared within a small tolerance against a reference computed without blocks, particularly around frames 2999 and 3000. Placing the loudest part in only one of the blocks would also show that the clamp still uses the maximum of the whole recording. What remains to be checked is that both gemm backends leave the columns outside the block untouched when ldc is larger than n; the description of its leading dimensions says that they should.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kBins = kFftSize / 2 + 1;
+
+// Frames transformed at a time, so the scratch buffers stay bounded for long recordings.
+constexpr std::size_t kBlockFrames = kWindowFrames;
 
 // Slaney's auditory-toolbox mel scale: linear below 1 kHz, logarithmic above.
 // ref: M. Slaney, "Auditory Toolbox", Technical Report 1998-010, Interval Research
@@ -87,18 +90,21 @@
   return kFilters;
 }
 
-LogMel logMelSpectrogram(std::span<const float> samples16k) {
-  std::vector<float> padded(samples16k.begin(), samples16k.end());
-  padded.resize(padded.size() + kHopLength, 0.0f);
-  const std::size_t n = padded.size();
-  const std::size_t frames = n / kHopLength; // 1 + n / hop centred frames, minus the last one
+namespace {
+
+// Mel energies of `frames` frames, starting with frame `first` of the whole input, written
+// to `out` as [kMelBins × frames] with `stride` floats from one mel bin to the next.
+void melEnergies(std::span<const float> samples16k, std::size_t first, std::size_t frames, float *out,
+                 std::size_t stride) {
+  const std::size_t n = samples16k.size() + kHopLength; // the samples, then kHopLength zeros
   const auto half = static_cast<std::ptrdiff_t>(kFftSize / 2);
 
   std::vector<float> framed(frames * kFftSize);
   for (std::size_t t = 0; t < frames; ++t) {
-    const auto start = static_cast<std::ptrdiff_t>(t * kHopLength) - half;
+    const auto start = static_cast<std::ptrdiff_t>((first + t) * kHopLength) - half;
     for (std::size_t j = 0; j < kFftSize; ++j) {
-      framed[t * kFftSize + j] = padded[reflectIndex(start + static_cast<std::ptrdiff_t>(j), n)];
+      const std::size_t i = reflectIndex(start + static_cast<std::ptrdiff_t>(j), n);
+      framed[t * kFftSize + j] = i < samples16k.size() ? samples16k[i] : 0.0f;
     }
   }
   std::vector<float> spectrum(frames * 2 * kBins);
@@ -112,12 +118,22 @@
       power[t * kBins + k] = re * re + im * im;
     }
   }
+  // [kMelBins × bins] · [frames × bins]ᵀ gives the features already in [kMelBins × frames].
+  math::gemm(true, kMelBins, frames, kBins, 1.0f, melFilters().data(), kBins, power.data(), kBins, 0.0f, out, stride);
+}
+
+} // namespace
+
+LogMel logMelSpectrogram(std::span<const float> samples16k) {
   LogMel mel;
-  mel.frames = frames;
-  mel.values.resize(kMelBins * frames);
-  // [kMelBins × bins] · [frames × bins]ᵀ gives the features already in [kMelBins × frames].
-  math::gemm(true, kMelBins, frames, kBins, 1.0f, melFilters().data(), kBins, power.data(), kBins, 0.0f,
-             mel.values.data(), frames);
+  // 1 + n / hop centred frames of the zero-extended input, minus the last one
+  mel.frames = (samples16k.size() + kHopLength) / kHopLength;
+  mel.values.resize(kMelBins * mel.frames);
+  for (std::size_t first = 0; first < mel.frames; first += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, mel.frames - first);
+    melEnergies(samples16k, first, count, mel.values.data() + first, mel.frames);
+  }
+  // The maximum is taken over the whole input, not per block.
   float maxValue = -1e30f;
   for (float &v : mel.values) {
     v = std::log10(std::max(v, 1e-10f));
